When a walk clips to a box, the default clip test drops entities of unbounded classes, that is construction lines and rays. They have no box of their own, yet they are drawn across whatever is seen, so they can disappear from a clipped view that they cross. They should pass the default clip test. Entities of other classes should be kept or dropped as they are today.

PassesClip first returns true unless ClipMode is 1 and UseClip is set. For a clipped walk it then hands GetBox() to ClassifyBox3 and drops the entity when the result is -1. The trouble is that ClassifyBox3 uses -1 for two different situations: the transformed box is disjoint from the clip window, or the box is bad, meaning nothing was ever measured into it. For a class that answers kIsUnbounded, a missing box is normal, because construction lines and rays have no extent to measure. The default test therefore reads "no box" as "outside the window", which is the wrong answer for something drawn across whatever is seen.

Take a walk with ClipMode 1, UseClip true and a ClipBox from (0, 100) to (100, 0). An unbounded entity whose GetBox() returns EmptyBox3() has 1e20 as its left edge and -1e20 as its right edge. The present code gets -1 from ClassifyBox3, so PassesClip returns false and the entity is lost wherever the window lies. With the class flag checked first, PassesClip returns true. An ordinary line with a box from (200, 50) to (300, 40) under an identity matrix is disjoint from that window. It gets -1 and returns false both before and after.

I decide on the class flag and not on the box. Letting every bad box through with IsBadBox3 would be just as short, but it would also admit entities that merely have nothing measured, and those are dropped today. The flag states exactly the property that matters here, and Is() is meant as a cheap question on hot paths. Widening the box of such entities is no better, because the same box probably feeds the extents of the drawing, and a huge one would spoil them. Nor can the base class test precisely whether a ray crosses the window, since it knows neither an origin nor a direction. Passing it is the safe answer: at worst, a ray that misses the window is handed to the callback for nothing.

The flag check belongs after the mode check, so an unclipped walk still returns at once, and before GetBox() and AccumulatedMatrix(), which an unbounded entity does not need. PassesClip is virtual, so a derived class may have its own answer. I still have to check whether the construction line classes override it; if one does, that override keeps deciding for its class. The comment that says when an entity is dropped has to name the bad box and the exception, and the description at the top of the file should mention the rule too.

A test should use a small entity class that answers kIsUnbounded and keeps the default empty box, and expect it to pass with ClipMode 1 and UseClip set. Beside it, an entity without the flag but with the same empty box should still be dropped, as should one whose box is disjoint from the window. An entity whose box overlaps the window should pass. Together these cases pin down that the class makes the difference and not the empty box.

@@ -1,8 +1,9 @@
 /*
  * Gives every drawing object its default behaviour: visibility from layer and flag, the walk's
- * clip test, the DXF record name, and box-corner points. It also copies fields down the Assign
- * chain of the object and pen classes. Each Assign calls its parent's Assign first and copies its
- * own fields only when the source is of its class.
+ * clip test, the DXF record name, and box-corner points. The clip test compares boxes, so objects
+ * of unbounded classes, which have no box, pass it without a comparison. The file also copies
+ * fields down the Assign chain of the object and pen classes. Each Assign calls its parent's
+ * Assign first and copies its own fields only when the source is of its class.
  */
 #include "model/Entity.h"
 
@@ -25,11 +26,19 @@
 }
 
 bool TkqDXFEntity::PassesClip(TkqDXFConverter& context) {
-  // Only clip mode 1 with clipping on tests the box; every other walk passes all entities. An
-  // entity is dropped only when ClassifyBox3 returns -1 for its box against the clip box under the
-  // accumulated matrix.
+  // Only clip mode 1 with clipping on tests entities; every other walk passes all of them.
   if (context.Walk.ClipMode != 1 || !context.Walk.UseClip) return true;
-  return ClassifyBox3(GetBox(), context.Walk.ClipBox, context.AccumulatedMatrix()) != -1;
+
+  // Construction lines and rays have no box and are drawn across whatever is seen. ClassifyBox3
+  // returns -1 for a bad box just as for a disjoint one, so the class has to decide before the
+  // box is looked at.
+  if (Is(kIsUnbounded)) return true;
+
+  // Any other entity is dropped when ClassifyBox3 returns -1 for its box against the clip box
+  // under the accumulated matrix: the box lies outside, or nothing has been measured into it.
+  const int placement =
+      ClassifyBox3(GetBox(), context.Walk.ClipBox, context.AccumulatedMatrix());
+  return placement != -1;
 }
 
 void TkqDXFEntity::Loaded(TkqDXFConverter*) {}
